The tests for durable writes do not pin what a routine save costs. The exact step sequence is checked for a write that has to create two directories, not for one into directories that already exist, or for saving the same file repeatedly. Flushes are the slow part of such a write, so an extra one could slip in without a clear failure. The step-order and failed-step tests also leave out `replace_file_exact_mode`. We want the steps of these ordinary writes checked exactly, and all three write functions covered by both of those tests.

The kind of work I am after is keeping the hot path of a durable write fast, and in a test file that means pinning what the path costs. The writer flushes the content, publishes it under the target's name and flushes the directory. The flushes go to the disk, so they very probably dominate the time of a small save. What the tests can observe is the sequence of `FileStep` values passed to the hook, and that sequence shows every flush.

Today the sequence is compared exactly in `FlushesTheDirectoryAfterTheRename`, whose target is `a/b/file` in a fresh `TempDir`. Neither `a` nor `b` exists, so the expected list starts with two `SyncDir` entries, one for each directory the write has to create. That is the first write of a program's life. A later save finds both directories in place and should not pay for those two flushes.

The gap is easiest to see with a hypothetical regression. Suppose the writer starts flushing the parents of `a` and `b` on every call, whether it created them or not. For the present input it still records two `SyncDir` entries, then `Open`, `Write`, `SyncFile`, `Close`, `Publish` and `SyncDir after new`. The test passes, although every save into existing directories now takes eight steps instead of six.

The failed-step test gives partial protection. It writes straight into the temporary directory and makes `SyncDir` fail, then expects the target to hold `new`. A directory flush before `Open` would therefore leave `old` there and fail the test. However, that failure would speak about content, not about cost. A second flush after `Publish` would also go unnoticed, because the first one already returns `EIO`.

I therefore want a case where the directories exist beforehand. `FlushesNoParentOfADirectoryThatExists` has two rows. With `a/b` in place the write makes no directory, so the expected list is the six steps from `Open` to `SyncDir after new`. With only `a` in place the write makes `b`, so exactly one `SyncDir` comes before `Open`. Together with the existing case this covers zero, one and two created directories.

These expectations follow from the contract of the writer, which says that `SyncDir` also flushes the parent of each directory the write had to create, before the file is opened. I build the expected list from a count, `made`, by filling a vector with that many `SyncDir` strings and appending the fixed six. The row then states the rule directly: one extra flush for each directory made.

The second new case is the repeated save. `RepeatedSavesFlushTheFileAndItsDirectoryOnce` writes `0` first, which creates `a` and `b`, and then saves `1`, `2` and `3` with a fresh step list each time. For the save of `2` the expected steps are `Open`, `Write`, `SyncFile`, `Close`, `Publish` and `SyncDir after 2`. A stray flush before the rename would show up as `SyncDir after 1`, so the failure text tells where in the write it happens.

Different texts for each save are deliberate. Nothing in the contract says what happens to the cost when the content is unchanged, and I do not want to pin an answer by accident. For the same reason I leave out empty content and a stale temporary file from the step comparison, because the number of `Write` or `Open` calls in those situations is a detail of the writer. The chosen texts are a single byte each, so one `Write` is what I expect.

The other weakness is that `Way` has only two values, `Replace` and `CreateOnce`, while the writer offers a third entry point, `replace_file_exact_mode`. Its contract describes it as `replace_file` with the mode applied regardless of the umask, so it should take the same steps. It probably shares most of its code with the plain version, but setting the mode is precisely the sort of addition where somebody might add another flush. I add `ReplaceExact` to `Way` and route it through `write_file` with mode `0600`.

With three ways, writing out each combination becomes awkward. The present list has twelve `StepFailure` values, and a third way needs six more. `::testing::Combine` over `kEveryWay` and the six steps gives all eighteen and cannot miss a pair. `StepFailure` then becomes a `std::tuple<Way, FileStep>`, which the structured binding in the test body unpacks just as it did the struct. The only new header is `<tuple>`.

I considered keeping `StepFailure` as a struct and adding six literals, which would touch fewer lines. It would also leave the list of ways in two places, so a later way could be added to one and forgotten in the other. Names for the parameterised cases stay as they are: `name_of(Way)` returns `Replace` and `CreateOnce` for the old values, so `ReplaceOpen` is still `ReplaceOpen`. The new ones read `ReplaceExactOpen` and so on.

The failed-step body compares with `Way::Replace` in two places, and both really mean that the way replaces an existing file. If I left them alone, `ReplaceExact` would start without an old file and a failed `Write` would be checked against an empty directory, which would hide whether the old content survives. A local `replaces`, true for everything except `CreateOnce`, gives the new way the stronger check: for `ReplaceExact` with `Write` failing, the directory holds `file` with the text `old`.

The recording lambda is now needed by three tests, so I move it into `step_recorder`, which returns a `rt::FileStepHook`. It keeps a reference to the caller's vector and a copy of the target path, so the vector only has to outlive the write. I return a hook instead of wrapping the whole write in a helper because the `ASSERT_TRUE` on the result then stays in the test body, where it can stop the test. A helper that returned the steps could not use a fatal assertion.

I do not measure time. A wall-clock limit would depend on the disk and on the load of the machine, while the step list gives the same answer everywhere and names the extra step when it fails. The limit of this approach is that it sees just the flushes that go through the hook. Since each check compares the complete list, it also catches a missing flush, so a future speed-up cannot quietly drop `SyncFile` or the final `SyncDir` from these ordinary saves.

@@ -1,6 +1,7 @@
 // Durable file writes on a real file system. A power loss cannot be staged here, so the
 // tests show what can be seen: the order of the steps (the directory flushed after the
-// rename), and that a failure at any step leaves the old file and no temporary one.
+// rename), that an ordinary save takes no flush beyond the ones it needs, and that a
+// failure at any step leaves the old file and no temporary one.
 
 #include "rt/replace_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/file_mode.hpp"
@@ -43,14 +45,37 @@
   return "?";
 }
 
-// The two ways of publishing a file, behind one call for the tables below.
-enum class Way { Replace, CreateOnce };
+// The three ways of publishing a file, behind one call for the tables below.
+enum class Way { Replace, ReplaceExact, CreateOnce };
+constexpr Way kEveryWay[] = {Way::Replace, Way::ReplaceExact, Way::CreateOnce};
+
+const char* name_of(Way w) {
+  switch (w) {
+    case Way::Replace: return "Replace";
+    case Way::ReplaceExact: return "ReplaceExact";
+    case Way::CreateOnce: return "CreateOnce";
+  }
+  return "?";
+}
 
 rt::Result<void, int> write_file(Way way, const fs::path& target, const std::string& text,
                                  const rt::FileStepHook& hook = {}) {
   if (way == Way::Replace)
     return rt::replace_file(target, target.string() + ".tmp", bytes(text), 0666, hook);
+  if (way == Way::ReplaceExact)
+    return rt::replace_file_exact_mode(target, target.string() + ".tmp", bytes(text), 0600, hook);
   return rt::create_file_exclusive(target, bytes(text), 0600, hook);
+}
+
+// A hook that lets every step pass and adds its name to `steps`; a directory flush also
+// tells what the target held by then. `steps` must outlive the write.
+rt::FileStepHook step_recorder(std::vector<std::string>& steps, const fs::path& target) {
+  return [&steps, target](FileStep s) {
+    std::string seen = name_of(s);
+    if (s == FileStep::SyncDir && fs::exists(target)) seen += " after " + read_text(target);
+    steps.push_back(seen);
+    return 0;
+  };
 }
 
 TEST(ReplaceFile, LeavesExactlyTheTargetWithTheNewContent) {
@@ -72,27 +97,59 @@
 // The temporary file is complete when it takes the name, and the directory is flushed only
 // once the name points at the new file; a new directory's name is flushed into its parent.
 TEST(ReplaceFile, FlushesTheDirectoryAfterTheRename) {
-  for (Way way : {Way::Replace, Way::CreateOnce}) {
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(name_of(way));
     TempDir dir;
     fs::path target = dir / "a" / "b" / "file";
     std::vector<std::string> steps;
-    auto hook = [&](FileStep s) {
-      std::string seen = name_of(s);
-      if (s == FileStep::SyncDir && fs::exists(target)) seen += " after " + read_text(target);
-      steps.push_back(seen);
-      return 0;
-    };
-    ASSERT_TRUE(write_file(way, target, "new", hook).ok());
+    ASSERT_TRUE(write_file(way, target, "new", step_recorder(steps, target)).ok());
     EXPECT_EQ(steps, (std::vector<std::string>{"SyncDir", "SyncDir", "Open", "Write", "SyncFile", "Close", "Publish",
                                                "SyncDir after new"}));
     EXPECT_EQ(dir_entries(target.parent_path()), (Names{"file"}));
   }
 }
 
-struct StepFailure {
-  Way way;
-  FileStep step;
-};
+// Flushes are the slow part of a write: a parent is flushed only for a directory the
+// write makes, not for one that is there already.
+TEST(ReplaceFile, FlushesNoParentOfADirectoryThatExists) {
+  struct Case {
+    const char* existing;
+    std::size_t made;
+  } cases[] = {{"a/b", 0}, {"a", 1}};
+  for (const Case& c : cases) {
+    for (Way way : kEveryWay) {
+      SCOPED_TRACE(std::string(name_of(way)) + " with " + c.existing);
+      TempDir dir;
+      fs::create_directories(dir / c.existing);
+      fs::path target = dir / "a" / "b" / "file";
+      std::vector<std::string> steps;
+      ASSERT_TRUE(write_file(way, target, "new", step_recorder(steps, target)).ok());
+      std::vector<std::string> expected(c.made, "SyncDir");
+      for (const char* step : {"Open", "Write", "SyncFile", "Close", "Publish", "SyncDir after new"})
+        expected.push_back(step);
+      EXPECT_EQ(steps, expected);
+    }
+  }
+}
+
+// The common case, one file saved again and again: only the first save makes directories.
+TEST(ReplaceFile, RepeatedSavesFlushTheFileAndItsDirectoryOnce) {
+  for (Way way : {Way::Replace, Way::ReplaceExact}) {
+    SCOPED_TRACE(name_of(way));
+    TempDir dir;
+    fs::path target = dir / "a" / "b" / "file";
+    ASSERT_TRUE(write_file(way, target, "0").ok());
+    for (const char* text : {"1", "2", "3"}) {
+      std::vector<std::string> steps;
+      ASSERT_TRUE(write_file(way, target, text, step_recorder(steps, target)).ok());
+      EXPECT_EQ(steps, (std::vector<std::string>{"Open", "Write", "SyncFile", "Close", "Publish",
+                                                 std::string("SyncDir after ") + text}));
+    }
+    EXPECT_EQ(dir_entries(target.parent_path()), (Names{"file"}));
+  }
+}
+
+using StepFailure = std::tuple<Way, FileStep>;
 
 class AFailedStep : public ::testing::TestWithParam<StepFailure> {};
 
@@ -102,12 +159,13 @@
   const auto [way, failing] = GetParam();
   TempDir dir;
   fs::path target = dir / "file";
-  if (way == Way::Replace) write_text(target, "old");
+  const bool replaces = way != Way::CreateOnce;
+  if (replaces) write_text(target, "old");
   auto r = write_file(way, target, "new", [&](FileStep s) { return s == failing ? EIO : 0; });
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), EIO);
   bool published = failing == FileStep::SyncDir;
-  if (way == Way::Replace || published) {
+  if (replaces || published) {
     EXPECT_EQ(dir_entries(dir.path()), (Names{"file"}));
     EXPECT_EQ(read_text(target), published ? "new" : "old");
   } else {
@@ -117,16 +175,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachStep, AFailedStep,
-    ::testing::Values(StepFailure{Way::Replace, FileStep::Open}, StepFailure{Way::Replace, FileStep::Write},
-                      StepFailure{Way::Replace, FileStep::SyncFile}, StepFailure{Way::Replace, FileStep::Close},
-                      StepFailure{Way::Replace, FileStep::Publish}, StepFailure{Way::Replace, FileStep::SyncDir},
-                      StepFailure{Way::CreateOnce, FileStep::Open}, StepFailure{Way::CreateOnce, FileStep::Write},
-                      StepFailure{Way::CreateOnce, FileStep::SyncFile},
-                      StepFailure{Way::CreateOnce, FileStep::Close},
-                      StepFailure{Way::CreateOnce, FileStep::Publish},
-                      StepFailure{Way::CreateOnce, FileStep::SyncDir}),
+    ::testing::Combine(::testing::ValuesIn(kEveryWay),
+                       ::testing::Values(FileStep::Open, FileStep::Write, FileStep::SyncFile, FileStep::Close,
+                                         FileStep::Publish, FileStep::SyncDir)),
     [](const auto& info) {
-      return std::string(info.param.way == Way::Replace ? "Replace" : "CreateOnce") + name_of(info.param.step);
+      return std::string(name_of(std::get<0>(info.param))) + name_of(std::get<1>(info.param));
     });
 
 // Failures the file system itself produces, without a hook.
